The whole-log benchmark always writes a 10 GiB and a 1 GiB log. On a machine without room for the 10 GiB one, that measurement is skipped, and no smaller size can be asked for. Please let the command line set each log's size in MiB with `--huge-mib N` and `--big-mib N`, where 0 leaves that log out. The printed figures should name the size really used, and bad arguments should get a usage message and a failing exit status. Without arguments the sizes stay as they are. The 1 GiB log should also be skipped when the disk lacks room, as the larger one is.

The sizes of both logs are compile-time constants today: HUGE_LOG is 10240 MiB and BIG_LOG is 1024 MiB. PrintHugeLogFigures and PrintFreshAndWarmOpen read these constants directly, and main takes no arguments. Whoever wants another size has to change the source and build again, which is awkward for a benchmark whose whole subject is how cost relates to the size of a log.

The limit hurts most in the check for free space. PrintHugeLogFigures compares the free bytes of the temporary folder with HUGE_LOG + SPARE_ROOM, which is 14 GiB, and returns when there are fewer. On a temporary folder with 9 GiB free it prints that the 10 GiB log is skipped, that 9.0 GiB are free, and that the log needs 10.0 GiB beside 4.0 GiB to spare. The resident-memory figure is then out of reach on that machine, although a log of 3 GiB would fit.

There is a second gap next to it. The comment on SPARE_ROOM promises that the benchmark never fills the disk, but only the huge log is checked. PrintFreshAndWarmOpen calls MakeUsualLogFile for 1 GiB straight away. With a fixed 1 GiB that is a modest risk, but once the size can be chosen, an unchecked log could fill the disk easily. So the check has to cover both logs before the size becomes an option.

I move the check into one function, HasRoomFor, which takes the size in bytes, prints the skip message and returns false when there is too little room. Both measurements ask it first. The comparison keeps its meaning: a log runs when the free bytes are at least its size plus SPARE_ROOM. The wording of the message also stays, except that the size at its start is now computed.

This has one effect on a run without arguments, and the request names it. With 4.5 GiB free, the 1 GiB log is written and measured today. Under the new check it needs 5 GiB, so the program prints "1 GiB log: skipped" with 4.5 GiB free, 1.0 GiB needed and 4.0 GiB to spare. I prefer one rule for both logs to an exception for the default size, because the exception would leave the comment on SPARE_ROOM untrue.

For the command line I choose two named options, each followed by a number. Positional numbers would be shorter, but the two logs are easily confused, and setting only the second would mean repeating the first. An environment variable would be less visible, and a misspelt one would be ignored silently. MiB is the natural unit, since the constants are already written as multiples of MIB and a small trial run needs less than a GiB.

The value 0 leaves a log out. Someone who works on resident memory does not need to wait for the fresh and warm opens, and the other way round. It costs one condition per call in main and no further option. The order of the two measurements stays: the fresh and warm opens first, then the huge log. Each function removes its own file after measuring, so the check for the second log sees the disk without the first one.

ReadSizes walks the arguments in pairs and fills an SLogSizes, whose members start at HUGE_LOG and BIG_LOG. With no arguments the loop never runs and both defaults remain. If an option is given twice, the later value wins, which is the usual behaviour on a command line and needs no extra code.

I parse the number with std::from_chars and require that it consumes the whole argument. A parser that accepts a prefix would read "2g" as 2 and run a 2 MiB log when the user probably means 2 GiB, and the figures would mislead. With the full-match condition, "2g" is rejected, and so are an empty argument and a number too large for 64 bits. A negative number does parse, so it needs its own comparison with 0.

The upper bound is MOST_MIB, 1048576 MiB or 1 TiB. It is there for the arithmetic: the MiB count is multiplied by MIB, and SPARE_ROOM is added to the product. At the bound the product is 2 to the power of 40, so neither step comes near the range of std::int64_t. Without a bound, a huge number could overflow, turn negative and pass the check for room, which is exactly the case the check must stop.

Anything ReadSizes does not accept makes main print a usage text to stderr and return 2 before any log is written. That includes an unknown option and an option without its number. Today stray arguments have no effect, because main does not look at them, so a script that passes some will now fail. I think that is right here: a misspelt option should not end in a long run at the default sizes.

The messages carry "10 GiB log" and "1 GiB log" as literal text, and this would be false for any other size. SizeName builds the name from the bytes: whole GiB as GiB, everything else as MiB. The defaults therefore still print as "10 GiB" and "1 GiB", so output of earlier runs stays comparable. With --huge-mib 3072 and 9 GiB free, the sum is 7 GiB, the measurement runs, and its line begins "3 GiB log opened". With --huge-mib 1536 the line begins "1536 MiB log opened".

One detail I leave alone is the precision of the skip message. It gives sizes in GiB with one decimal, so a log of 10 MiB would show as needing 0.0 GiB. The name at the start of the same line says 10 MiB exactly, and changing the format would alter the text for the default sizes. The measurements themselves do not change either: the figures array, the child process and the ratios are as before, and only the size of the file they open differs.

A benchmark like this probably has no automated test, so I would check it by hand. A run with small sizes such as --huge-mib 64 --big-mib 32 should name 64 MiB and 32 MiB in its lines. A run with --big-mib 0 should print only the huge log's figures. The arguments "--huge-mib", "--huge-mib 2g", "--huge-mib -1" and "--other 5" should each give the usage text and exit status 2. The comment at the top of the file also has to mention the options, since it presents 10 GiB and 1 GiB as the sizes.

@@ -3,12 +3,15 @@
 // held), and the open of a 1 GiB log on fresh memory beside the same open once that memory
 // was used and given back. Each runs in a fresh child process, so that no memory of this one
 // is reused. Until the store compresses its older text, a 10 GiB log holds only its end.
+// These sizes are the defaults: --huge-mib N and --big-mib N set the first and the second log's
+// size in MiB, and 0 leaves that log out.
 #include "document/SkimtrailDoc.h"
 #include "support/ProcessStatus.h"
 #include "support/UsualLogFile.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +30,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t MIB = std::int64_t { 1 } << 20;
+// The sizes of the two logs when the command line does not set them.
 constexpr std::int64_t HUGE_LOG = 10240 * MIB;
 constexpr std::int64_t BIG_LOG = 1024 * MIB;
-// Room left beside the huge log, so that the benchmark never fills the disk.
+// The largest size the command line may set, in MiB: 1 TiB.
+constexpr std::int64_t MOST_MIB = std::int64_t { 1 } << 20;
+// Room left beside either log, so that the benchmark never fills the disk.
 constexpr std::int64_t SPARE_ROOM = 4096 * MIB;
+
+// The sizes of the logs to open, in bytes; 0 leaves that log out.
+struct SLogSizes
+{
+    std::int64_t Huge = HUGE_LOG;
+    std::int64_t Big = BIG_LOG;
+};
+
+// Takes the sizes the command line sets; false when it holds anything else.
+bool ReadSizes(int argc, char* argv[], SLogSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::int64_t* size = nullptr;
+        if (option == "--huge-mib")
+            size = &sizes.Huge;
+        else if (option == "--big-mib")
+            size = &sizes.Big;
+        if (size == nullptr || i + 1 == argc)
+            return false;
+        const char* const number = argv[i + 1];
+        const char* const end = number + std::strlen(number);
+        std::int64_t mib = 0;
+        const auto [stop, error] = std::from_chars(number, end, mib);
+        if (error != std::errc {} || stop != end || mib < 0 || mib > MOST_MIB)
+            return false;
+        *size = mib * MIB;
+    }
+    return true;
+}
+
+// A log's size as the figures name it: "10 GiB", or "1536 MiB" when it is not whole GiB.
+std::string SizeName(std::int64_t bytes)
+{
+    const std::int64_t mib = bytes / MIB;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 double KernelSeconds()
 {
@@ -80,19 +125,27 @@
     return true;
 }
 
-void PrintHugeLogFigures()
+// Whether the temporary folder has room for a log of so many bytes; says so when it has not.
+bool HasRoomFor(std::int64_t bytes)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::int64_t free = static_cast<std::int64_t>(std::filesystem::space(folder).available);
-    if (free < HUGE_LOG + SPARE_ROOM) {
-        std::printf("10 GiB log: skipped, %s has %.1f GiB free and the log needs %.1f GiB "
-                    "beside %.1f GiB to spare\n",
-            folder.c_str(), static_cast<double>(free) / (1024.0 * MIB),
-            static_cast<double>(HUGE_LOG) / (1024.0 * MIB),
-            static_cast<double>(SPARE_ROOM) / (1024.0 * MIB));
-        return;
-    }
-    const std::string path = MakeUsualLogFile("whole-huge", HUGE_LOG);
+    if (free >= bytes + SPARE_ROOM)
+        return true;
+    std::printf("%s log: skipped, %s has %.1f GiB free and the log needs %.1f GiB "
+                "beside %.1f GiB to spare\n",
+        SizeName(bytes).c_str(), folder.c_str(), static_cast<double>(free) / (1024.0 * MIB),
+        static_cast<double>(bytes) / (1024.0 * MIB),
+        static_cast<double>(SPARE_ROOM) / (1024.0 * MIB));
+    return false;
+}
+
+void PrintHugeLogFigures(std::int64_t bytes)
+{
+    if (!HasRoomFor(bytes))
+        return;
+    const std::string name = SizeName(bytes);
+    const std::string path = MakeUsualLogFile("whole-huge", bytes);
     double figures[5] = {};
     const bool measured = InChild<5>(
         [&path](double(&out)[5]) {
@@ -108,22 +161,26 @@
         figures);
     std::filesystem::remove(path);
     if (!measured) {
-        std::printf("10 GiB log: the open failed\n");
-        return;
-    }
-    std::printf("10 GiB log opened, resident above idle: %.1f MiB / file %.1f MiB = %.2f "
+        std::printf("%s log: the open failed\n", name.c_str());
+        return;
+    }
+    std::printf("%s log opened, resident above idle: %.1f MiB / file %.1f MiB = %.2f "
                 "(in %.1f s, %.1f s of it in the kernel)\n",
-        figures[2] / MIB, figures[4] / MIB, figures[2] / figures[4], figures[0], figures[1]);
+        name.c_str(), figures[2] / MIB, figures[4] / MIB, figures[2] / figures[4], figures[0],
+        figures[1]);
     if (figures[3] == 0)
-        std::printf("10 GiB log: its first line is held\n");
+        std::printf("%s log: its first line is held\n", name.c_str());
     else
-        std::printf("10 GiB log: its first line is not held; the first held is line %.0f\n",
-            figures[3] + 1);
-}
-
-void PrintFreshAndWarmOpen()
-{
-    const std::string path = MakeUsualLogFile("whole-big", BIG_LOG);
+        std::printf("%s log: its first line is not held; the first held is line %.0f\n",
+            name.c_str(), figures[3] + 1);
+}
+
+void PrintFreshAndWarmOpen(std::int64_t bytes)
+{
+    if (!HasRoomFor(bytes))
+        return;
+    const std::string name = SizeName(bytes);
+    const std::string path = MakeUsualLogFile("whole-big", bytes);
     double figures[4] = {};
     // The first open touches memory the process never had; the second, after the first
     // document is gone, whatever of it the allocator kept.
@@ -140,19 +197,29 @@
         figures);
     std::filesystem::remove(path);
     if (!measured) {
-        std::printf("1 GiB log: the open failed\n");
-        return;
-    }
-    std::printf("1 GiB log, first open on fresh memory: %.2f s (kernel %.2f s) / a warm open "
+        std::printf("%s log: the open failed\n", name.c_str());
+        return;
+    }
+    std::printf("%s log, first open on fresh memory: %.2f s (kernel %.2f s) / a warm open "
                 "%.2f s (kernel %.2f s) = %.2f\n",
-        figures[0], figures[1], figures[2], figures[3], figures[0] / figures[2]);
+        name.c_str(), figures[0], figures[1], figures[2], figures[3], figures[0] / figures[2]);
 }
 
 } // namespace
 
-int main()
-{
-    PrintFreshAndWarmOpen();
-    PrintHugeLogFigures();
+int main(int argc, char* argv[])
+{
+    SLogSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+            "usage: %s [--huge-mib N] [--big-mib N]\n"
+            "N is a size in MiB, 0 to %lld; 0 leaves that log out\n",
+            argv[0], static_cast<long long>(MOST_MIB));
+        return 2;
+    }
+    if (sizes.Big > 0)
+        PrintFreshAndWarmOpen(sizes.Big);
+    if (sizes.Huge > 0)
+        PrintHugeLogFigures(sizes.Huge);
     return 0;
 }
